When a line of the setup list breaks a rule, the setup shows the section and the text of the line and then ends. It does not say which numbered line it was or what is wrong with it, so whoever maintains the list has to count fields by hand. For file lines and remote lines alike, the message should also name the key, such as File3, and state the broken rule. If a source or destination name is at fault, it should say which field holds it. What counts as valid must not change.

ReadFileLine already knows why a line is bad. It takes the text that ParseFileLine returns, tests it for empty, and then calls InvalidLine(section, value), which never receives that text. The reason is computed and thrown away at the last step. The declaration of ReadFileLine promises that an invalid line shows what is wrong, so the message falls short of what the interface already says.

Remote lines are worse off, because ParseRemoteLine returns only a bool. A quoting error, a missing field and a bad authentication level all end in the same return false. ReadRemoteLine therefore has no reason to pass on, even if InvalidLine could take one.

InvalidLine also never learns the number of the line. The prompt holds the list's path, two resource texts, the section and the value. A section can hold many similar lines, and the key is the quickest way to the right one. Both readers build that key from a prefix and n, so they only have to keep it in a variable instead of building it inside the call to ReadSetupKey.

I give InvalidLine two more parameters, the key and the reason, and put them after the present text, separated by a blank line. Everything the prompt says today stays in front and in the same order. That matters because in the no-dialog modes the prompt goes to the message file or the status text, and whatever reads those still finds the familiar beginning. The prompt already contains line breaks, so a few more bring in nothing new in kind.

For remote lines, the rules need a form that can say why. Changing the return type of ParseRemoteLine is not an option: it is declared in qlsetup.h, and the fuzzer and the tests call it as it stands. I move the rules into a file-local CheckRemoteLine that returns an empty string for a valid line and a reason otherwise, which is the convention ParseFileLine already follows. ParseRemoteLine becomes the test whether that string is empty, and ReadRemoteLine calls CheckRemoteLine directly to keep the reason.

The alternative is to leave ParseRemoteLine alone and let ReadRemoteLine work out the reason after a failure. That would state the same rules twice, and the two versions could drift apart until the message named a rule that the parser does not apply. One function that both decides and explains cannot disagree with itself.

The order of the checks has to survive the move. The present condition joins two tests, !error.empty() || !reader.more(), and the error has to be looked at first, because Token can return early on bad quoting without updating what more() reports. Splitting the condition into two statements, with the error first, keeps that order and gives each case its own text. The entry is still reset at the start and filled in the same sequence, so a caller that looks at it after a failure finds the same contents as now.

A line that is too short needs the same wording in both parsers. ParseFileLine has a small lambda, too_few, that says before which field the line ends. I turn its body into a file-local function, EndsBeforeField, and let too_few refer to it. The many calls of too_few stay untouched, and the texts they give do not change.

Once the reasons reach the user, some of them turn out to be vague. Token reports that a file name is empty or that a quote is not closed, but both the source name and the destination name are read with it, so the text fits either. The network path test has the same trouble, since one condition covers both names. A helper InField puts the field number in front, and I split the network path test in two so that each name gets its own number. The source name is still tested first, and only after both names have been read, so a line with several faults still fails on the same rule. The reasons for the disk, date, size and version probably need no number, since their wording appears to name the field already.

Take a remote line stored as Remote1 with the value server,tcp,7. Today the level is "7", the range test fails, ParseRemoteLine returns false, and the message ends with the section and server,tcp,7. With the change, the same test fails on the same character, and the message goes on after a blank line with: Remote1: the authentication level "7" is not a digit from 0 to 6. The value server,tcp without a third field gives "the line ends before field 3" instead.

For a file line, take File2 with the value 1,,a.1,,$(AppPath) and more fields behind it. The destination name is empty, so Token sets its error and ParseFileLine returns "a file name is empty", which the user never sees. Afterwards the returned text is "in field 4, a file name is empty", and the message ends with File2: in field 4, a file name is empty. The line is refused at the same point in both cases.

The reasons are English texts in the code, while the rest of the prompt comes from ResourceText. Moving them into the string table would need new numbers outside this file, and they mostly serve whoever writes the list, not the person installing. I accept the mixture, since a reason in English is more use than none.

The texts returned by ParseFileLine for the two names do change, which a direct caller could notice. Its contract is an empty string when the line is valid and a reason otherwise, and the fuzzer ignores the result. The old wording stays inside the new text, so a search for it still succeeds. The comment at the top that describes InvalidLine has to mention the key and the reason as well, or it would be out of date.

Tests can install a message box handler and a finish handler, store a bad Remote1 and a bad File2, and check that the prompt contains the key and the reason after the value. Further cases should pin down an empty source name against an empty destination name, and a network path in each of the two. For ParseRemoteLine, it is worth checking that the results for good and bad lines stay as they are, including server,tcp,12, which must still be refused.

@@ -18,8 +18,9 @@
 
 // Reads the setup list key by key and turns its values into checked file lines, remote lines and
 // protocol pairs. ReadFileLine and ReadRemoteLine fetch a value with ReadSetupKey and have a
-// FieldReader walk it from left to right; a value that breaks a rule goes to InvalidLine, which
-// shows it and finishes the setup. State() holds what outlives one line, such as the pending split
+// FieldReader walk it from left to right; a value that breaks a rule goes to InvalidLine together
+// with its key and the reason, which shows them and finishes the setup. State() holds what
+// outlives one line, such as the pending split
 // name and the root folder, so file lines must be read in list order. Destinations and commands
 // get a leading macro replaced through MacroValue, which draws on that state, the registry and the
 // platform.
@@ -190,11 +191,15 @@
   return std::nullopt;
 }
 
-// The message for a line that is not valid, then the end of the run.
-void InvalidLine(std::string_view section, std::string_view value) {
+// The message for a line that is not valid, then the end of the run. The key ("File3") and the
+// reason come last, below the text of the line, so that whoever keeps the list can find the line
+// and correct it.
+void InvalidLine(std::string_view section, std::string_view key, std::string_view value,
+                 std::string_view reason) {
   SetupState& state = State();
   std::string prompt = state.setup_list + "\n\n" + ResourceText(427) + "\n\n" + ResourceText(426) +
-                       std::string(section) + "\n" + std::string(value);
+                       std::string(section) + "\n" + std::string(value) + "\n\n" +
+                       std::string(key) + ": " + std::string(reason);
   AskUserLogged(prompt, kOkOnly | kCritical, state.dialog_title);
   // Both callers still return false afterwards, so a line that failed is not used even if control
   // comes back.
@@ -212,6 +217,41 @@
     if (Val(trimmed) > 65535) return false;
   }
   return true;
+}
+
+// The reason for a line that stops too early; field is the first one missing, counted from 1.
+std::string EndsBeforeField(int field) {
+  return "the line ends before field " + std::to_string(field);
+}
+
+// Puts the number of the field in front of a reason that does not tell by itself which field it
+// is about.
+std::string InField(int field, std::string_view problem) {
+  return "in field " + std::to_string(field) + ", " + std::string(problem);
+}
+
+// The rules of a remote line: "" when the value is valid, else why not. After an error the entry
+// is only partly filled.
+std::string CheckRemoteLine(std::string_view value, RemoteEntry& entry) {
+  entry = RemoteEntry{};
+  FieldReader reader(value);
+  std::string error;
+  // 1 and 2: address and protocol. With empty names allowed, an error can only come from bad
+  // quoting.
+  entry.address = reader.Token(&error, true);
+  if (!error.empty()) return InField(1, error);
+  if (!reader.more()) return EndsBeforeField(2);
+  entry.protocol = reader.Token(&error, true);
+  if (!error.empty()) return InField(2, error);
+  if (!reader.more()) return EndsBeforeField(3);
+  // 3: authentication. Exactly one digit from 0 to 6; "7" and "06" are refused.
+  std::string level = Trim(reader.Raw());
+  if (level.size() != 1 || level[0] < '0' || level[0] > '6')
+    return "the authentication level \"" + level + "\" is not a digit from 0 to 6";
+  entry.authentication = level[0] - '0';
+  // 4: optional, and text other than DCOM gives false.
+  if (reader.more()) entry.dcom = EqualsNoCase(Trim(reader.Raw()), "DCOM");
+  return "";
 }
 
 }  // namespace
@@ -287,9 +327,7 @@
   line = FileLine{};
   FieldReader reader(value);
   std::string error;
-  auto too_few = [](int field) {
-    return "the line ends before field " + std::to_string(field);
-  };
+  auto too_few = EndsBeforeField;
   // 1: disk.
   std::string disk = Trim(reader.Raw());
   // more() tells whether a comma ended the field just read, that is, whether the next field exists
@@ -304,12 +342,14 @@
   if (!reader.more()) return too_few(3);
   // 3 and 4: source and destination names.
   line.source_name = reader.Token(&error);
-  if (!error.empty()) return error;
+  if (!error.empty()) return InField(3, error);
   if (!reader.more()) return too_few(4);
   line.dest_name = reader.Token(&error);
-  if (!error.empty()) return error;
-  if (StartsLikeNetworkPath(line.source_name) || StartsLikeNetworkPath(line.dest_name))
-    return "a file name starts like a network path";
+  if (!error.empty()) return InField(4, error);
+  if (StartsLikeNetworkPath(line.source_name))
+    return InField(3, "a file name starts like a network path");
+  if (StartsLikeNetworkPath(line.dest_name))
+    return InField(4, "a file name starts like a network path");
   // A line may stop after the destination name only as a further part of a split file, whose first
   // line gave the folder and the rest.
   bool ends_after_name = !reader.more();
@@ -392,14 +432,15 @@
 
 bool ReadFileLine(std::string_view section, int n, FileLine& line) {
   SetupState& state = State();
-  std::string value = ReadSetupKey(state.setup_list, section, "File" + std::to_string(n));
+  std::string key = "File" + std::to_string(n);
+  std::string value = ReadSetupKey(state.setup_list, section, key);
   // The first missing number ends the list, so File1, File2, File4 stops after File2.
   if (value.empty()) return false;
   // Reading a line also moves the split state. A pass that stops halfway through a split file
   // leaves its name pending for the next line read.
   std::string error = ParseFileLine(value, line, state.pending_split_name);
   if (!error.empty()) {
-    InvalidLine(section, value);
+    InvalidLine(section, key, value, error);
     return false;
   }
   // Only ever set here, so one such line marks the whole setup.
@@ -408,31 +449,19 @@
 }
 
 bool ParseRemoteLine(std::string_view value, RemoteEntry& entry) {
-  entry = RemoteEntry{};
-  FieldReader reader(value);
-  std::string error;
-  // With empty names allowed, an error can only come from bad quoting.
-  entry.address = reader.Token(&error, true);
-  if (!error.empty() || !reader.more()) return false;
-  entry.protocol = reader.Token(&error, true);
-  if (!error.empty() || !reader.more()) return false;
-  std::string level = Trim(reader.Raw());
-  // Exactly one digit from 0 to 6; "7" and "06" are refused.
-  if (level.size() != 1 || level[0] < '0' || level[0] > '6') return false;
-  entry.authentication = level[0] - '0';
-  // The fourth field is optional, and text other than DCOM gives false.
-  if (reader.more()) entry.dcom = EqualsNoCase(Trim(reader.Raw()), "DCOM");
-  return true;
+  return CheckRemoteLine(value, entry).empty();
 }
 
 bool ReadRemoteLine(std::string_view section, int n, RemoteEntry& entry) {
   SetupState& state = State();
-  std::string value = ReadSetupKey(state.setup_list, section, "Remote" + std::to_string(n));
+  std::string key = "Remote" + std::to_string(n);
+  std::string value = ReadSetupKey(state.setup_list, section, key);
   // An absent key ends the list without a message; only a value that is present but malformed
   // reaches InvalidLine.
   if (value.empty()) return false;
-  if (!ParseRemoteLine(value, entry)) {
-    InvalidLine(section, value);
+  std::string error = CheckRemoteLine(value, entry);
+  if (!error.empty()) {
+    InvalidLine(section, key, value, error);
     return false;
   }
   return true;
